The command-line run tests check unusable takes only in the comparison set. A take with no impulse, another sample rate, a window cut short or an unreadable file is always placed there, so a fault that overlooked such a take in the reference set would go unnoticed. Cover these four problems in the reference set too: status 2, with the take named. With `--accept-notes`, a noted reference take should still let a real difference give status 1. With `--channel all`, a reference take lacking its impulse on one channel should be noted in the JSON under that channel alone.

The table of unusable takes builds its alterations through `replace`, and the function that `replace` returns ignores its first argument and writes to `cmp + "/" + name`. Every take it replaces is therefore a comparison take. The `--channel all` check has the same bias: `silentFirst` plants both sets and then overwrites `cmp + "/t2.wav"`. In both places the reference set keeps its good recordings.

That matters because the two sets do not go through quite the same rules. In the program, the reference set is read without a reference level and is scaled to its first take whose level is above 0, and its sample rates are compared with those of its own first readable take. The comparison set is measured against what the reference set has already fixed. A mistake limited to the reference side, such as a note that is recorded but never reaches standard error or the exit status, could pass every one of these alterations.

I want the same four problems placed in the reference set: no impulse, another sample rate, an end inside the analysis window, and a file of seven bytes. The expected texts are already settled by the comparison rows, because the note describes the problem and the file, not the set. So each new row expects status 2 and the same wording after the take's name.

For the mechanism, I add `replaceReference` beside `replace`. It has the same shape but uses the first directory. With `ref` as `/tmp/x/ref` and `cmp` as `/tmp/x/cmp`, `replace("t2.wav", ...)` passes `/tmp/x/cmp/t2.wav` to the writer, today and afterwards. `replaceReference("t2.wav", ...)` passes `/tmp/x/ref/t2.wav`, a path that no alteration in the table receives today.

The obvious alternative is to run every row once for each set. I decide against it because one expectation does not carry over safely. An accepted silent take is expected to end in status 0 when it stands in the comparison set, and that status comes from a permutation verdict on noise. Moving the silent take to the other set gives different numbers, and I cannot derive from the test alone that the verdict stays the same. Explicit rows claim only what follows from the notes, and `SCOPED_TRACE` reports a readable name when one of them fails.

The acceptance path still deserves a check on the reference side, so I give it a test of its own where the verdict is not in doubt. It runs with the difference planted and `t2.wav` of the reference set silent. In the planted stretch the comparison takes are raised by 40 LSB over noise of a few LSB, and a silent reference take reads as zeros, which is close to the other reference takes. The two groups stay clearly apart, so the verdict is that the sets differ.

That test makes two runs on the same recordings. Without `--accept-notes` the status must be 2, even though a real difference is present, because an unaccepted note comes before the verdict. With `--accept-notes` the status must be 1, and standard error must still name `t2.wav`. The pair shows that accepting a note changes the exit status without hiding the note, and that the silent take does not hide the difference.

Which take I alter needs some care. The first reference take has a special role, since rates are compared with it and the scale normally comes from it. Replacing `t0.wav` with a take at 48000 would probably cause the other takes to be noted instead of that one, which is a different question. The new rows use `t1.wav` to `t4.wav`, each with the same problem as its comparison counterpart, so exactly one take is wrong and the expected name is unambiguous.

Several places now need a take whose impulse is missing. The present code does this twice by hand: it copies the values, sets `values[impulseAt]` or `silent[impulseAt]` to 0, and then writes the file. Three more uses would repeat that, so I put it into `takeWithoutImpulse`, which takes the same three arguments as `takeValues`. The two existing uses become calls with the arguments they already have, `(1, 2, false)` in both cases, and they write the same samples as before.

For the JSON I mirror `silentFirst` with both the set and the channel swapped. `silentSecond` writes `ref + "/t3.wav"` with an intact first channel and a second channel that lacks its impulse. Today's check expects one note in `channels[0]` and none in `channels[1]`, while the new one expects none in `channels[0]` and one in `channels[1]`. Swapping the channel as well as the set also catches an implementation that files every note under the first channel.

The status there must be 2 and the `error` text must again contain "1 take is noted", since only one take on one channel is suspect. I check the size of the notes array with `ASSERT_EQ` before reading its first element, as the present check does, so a missing note fails cleanly rather than indexing into an empty array. The second run writes to its own file, `noted_reference.json`, so it cannot pass by reading the results of the earlier run.

No existing expectation is loosened, and the program itself is not touched. What the rows still do not establish is which directory the message refers to, because they match only the bare file name and the text. Since each row alters one reference take and leaves the comparison set as it was generated, a message with that name and problem can come only from the altered take. I therefore leave the message format alone and do not assert a full path.

@@ -51,6 +51,13 @@
     return values;
 }
 
+// The same take without its impulse: no value lies above the threshold.
+std::vector<int> takeWithoutImpulse(int set, int k, bool planted) {
+    std::vector<int> values = takeValues(set, k, planted);
+    values[impulseAt] = 0;
+    return values;
+}
+
 // A 16-bit file of one or more channels, channel c holding channels[c].
 void writeChannels(const std::string& path, std::uint32_t rate,
                    const std::vector<std::vector<int>>& channels) {
@@ -103,10 +110,13 @@
         return
             [name, write](const std::string&, const std::string& cmp) { write(cmp + "/" + name); };
     };
+    const auto replaceReference = [](const char* name,
+                                     std::function<void(const std::string&)> write) {
+        return
+            [name, write](const std::string& ref, const std::string&) { write(ref + "/" + name); };
+    };
     const auto withoutImpulse = replace("t2.wav", [](const std::string& path) {
-        std::vector<int> values = takeValues(1, 2, false);
-        values[impulseAt] = 0;
-        writeChannels(path, 44100, {values});
+        writeChannels(path, 44100, {takeWithoutImpulse(1, 2, false)});
     });
     const struct {
         const char* name;
@@ -167,6 +177,38 @@
                  }),
          2,
          "has 2 channels: choose the one to analyse with --channel N"},
+        {"no impulse in the reference set",
+         {},
+         replaceReference("t2.wav",
+                          [](const std::string& path) {
+                              writeChannels(path, 44100, {takeWithoutImpulse(0, 2, false)});
+                          }),
+         2,
+         "t2.wav: No sample in this file is above the impulse threshold."},
+        {"another sample rate in the reference set",
+         {},
+         replaceReference("t1.wav",
+                          [](const std::string& path) {
+                              writeChannels(path, 48000, {takeValues(0, 1, false)});
+                          }),
+         2,
+         "t1.wav: This file's sample rate differs from the first reference file's."},
+        {"ends inside its window in the reference set",
+         {},
+         replaceReference("t3.wav",
+                          [](const std::string& path) {
+                              std::vector<int> values = takeValues(0, 3, false);
+                              values.resize(values.size() - 10);
+                              writeChannels(path, 44100, {values});
+                          }),
+         2,
+         "t3.wav: This file ends before its level or analysis window does"},
+        {"unreadable in the reference set",
+         {},
+         replaceReference(
+             "t4.wav", [](const std::string& path) { wavetest::writeBytes(path, Bytes(7, 'x')); }),
+         2,
+         "t4.wav: This file is shorter than a wave header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +216,21 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
+}
+
+// A noted reference take comes before the verdict until it is accepted; then
+// the planted difference decides the status, and the take is still named.
+TEST(RecordingsRun, AnAcceptedReferenceTakeLeavesTheStatusToTheVerdict) {
+    const auto silentReference = [](const std::string& ref, const std::string&) {
+        writeChannels(ref + "/t2.wav", 44100, {takeWithoutImpulse(0, 2, true)});
+    };
+    EXPECT_EQ(runSets(true, {}, silentReference).status, 2);
+    const SetsRun accepted = runSets(true, {"--accept-notes"}, silentReference);
+    EXPECT_EQ(accepted.status, 1) << accepted.err;
+    EXPECT_NE(
+        accepted.err.find("t2.wav: No sample in this file is above the impulse threshold."),
+        std::string::npos)
+        << accepted.err;
 }
 
 // Stereo takes in place of the mono ones, the difference planted in channel 2
@@ -256,9 +313,8 @@
     const std::string notedJson = out / "noted.json";
     const auto silentFirst = [](const std::string& ref, const std::string& cmp) {
         plantInChannelTwo(ref, cmp);
-        std::vector<int> silent = takeValues(1, 2, false);
-        silent[impulseAt] = 0;
-        writeChannels(cmp + "/t2.wav", 44100, {silent, takeValues(1, 2, true)});
+        writeChannels(cmp + "/t2.wav", 44100,
+                      {takeWithoutImpulse(1, 2, false), takeValues(1, 2, true)});
     };
     EXPECT_EQ(runSets(true, {"--channel", "all", "--json", notedJson}, silentFirst).status, 2);
     const auto noted = nlohmann::json::parse(testing::readWholeFile(notedJson));
@@ -267,6 +323,21 @@
               "No sample in this file is above the impulse threshold.");
     EXPECT_TRUE(noted["channels"][1]["notes"].empty());
     EXPECT_NE(noted["error"].get<std::string>().find("1 take is noted"), std::string::npos);
+
+    // So is a reference take without an impulse on channel 2 alone.
+    const std::string referenceJson = out / "noted_reference.json";
+    const auto silentSecond = [](const std::string& ref, const std::string& cmp) {
+        plantInChannelTwo(ref, cmp);
+        writeChannels(ref + "/t3.wav", 44100,
+                      {takeValues(0, 3, true), takeWithoutImpulse(0, 3, true)});
+    };
+    EXPECT_EQ(runSets(true, {"--channel", "all", "--json", referenceJson}, silentSecond).status, 2);
+    const auto inReference = nlohmann::json::parse(testing::readWholeFile(referenceJson));
+    EXPECT_TRUE(inReference["channels"][0]["notes"].empty());
+    ASSERT_EQ(inReference["channels"][1]["notes"].size(), 1u);
+    EXPECT_EQ(inReference["channels"][1]["notes"][0]["note"],
+              "No sample in this file is above the impulse threshold.");
+    EXPECT_NE(inReference["error"].get<std::string>().find("1 take is noted"), std::string::npos);
 
     // A tolerance holds only if it holds on every channel; each channel's
     // null line and tolerance sentence carry its name.
